The serial number test claims to cover every disk of the simulated adapter, but it reads serials at four fixed locations only. Its pass over the adapter file also succeeds when that file holds no disk at all. In addition, no test compares the controller records as a whole with the top-level enumeration.

Take the disks for the serial test from the controller records, and still require the four locations of the demo preset. Require the adapter file to hold exactly those disks. Check that the demo adapter's controller records and top level give the same devices with the same kinds, none of them a spare.

`SerialsByLocation` loops over the literals "1:1:1", "1:1:2", "1:2:1" and "1:2:2" and asks the fixture for each one. Its result therefore always has four entries, whatever the adapter contains. The check that `distinct.size()` equals `serials.size()` can only speak for those four places. The test asserts that every disk has its own serial, yet the set of disks is an input to it and not something it finds out.

The adapter file part has a related weakness. The loop over `state["devices"]` skips each entry whose class is not "disk", and nothing counts the entries that remain. If the file held no entry of class "disk", no serial would be compared and none would be erased. The last comparison would then read an adapter whose file had lost nothing, so it would say nothing about restoring a missing serial.

The natural source for the disks is the controller record. `RAIDController_GetNum` gives the number of controllers, and each `ControllerInfo` holds channels with device handles and a count. I want one helper that walks these records and returns each device's status keyed by its location. The top-level enumeration would also work for the demo preset, because its disks are free. However, it shows an array in place of the array's members, so the controller records are the better base for a helper that is meant to find disks. They also give me a second listing to compare the top level with.

The key should come from the status record, and not from the loop indices. The status is what `TopLevelNames` already formats as controller, channel and device, each plus one, and the adapter file uses the same notation in its "location" field. I move that formatting into `LocationOf`, so that both listings build their text in the same way. A map also makes the comparison independent of the order in which a channel lists its devices, and order is not what these new checks are about.

The helper must not hide problems. If `RAIDController_GetInfo` fails for an index below the count, it records a test failure and goes on to the next controller. If two handles lead to the same location, the second `emplace` returns false and the helper reports that location as recorded twice. This also covers a handle whose status cannot be read when "1:1:1" is already in the map: the fixture returns a zeroed record for it, which would format as "1:1:1". I use `ADD_FAILURE` and `EXPECT_TRUE` here because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

Once the disks are discovered, the fixed list must not simply disappear, because an empty walk would then satisfy the uniqueness check on serials. The serial test therefore collects the locations it found and compares them with the same four literals. The literals change from the input of the test into its expectation. Filtering on `DeviceKind_HardDisk` keeps the CD-ROM drive at "2:1:1" out of the map, and the existing check that this drive shows no serial stays as it is.

Suppose the demo adapter gains a fifth disk at "1:2:3" whose serial repeats that of "1:1:1". Today the map has four entries with four distinct serials, so the uniqueness check passes. If the adapter file lists the new disk, the test stops later with an exception from `serials.at`, which says nothing about a duplicate serial. With the walk, the map has five entries and `distinct` has four, so the uniqueness check fails directly, and the location comparison names the unexpected disk.

For the file, suppose that the class of every disk is written differently. Today each entry hits the `continue`, and the loop ends without a single check. With the locations gathered in `inFile`, that set is empty while `locations` holds four strings, so the comparison fails. For the file as the test expects it, both sets hold the same four strings, and each disk's serial is still compared before it is erased.

The comparison of the two listings becomes a separate test on the demo preset. For each top-level entry it formats the location from the status, requires that location to be new, and looks it up in the recorded devices. It then checks that the entry's `kind` equals the `type` in the status record. It also checks that `isSpare` is zero, since the driver interface reserves a non-zero value for the spare disk of a mirror. Comparing the sizes at the end catches a device that stands in the controller records but is absent from the top level. For the demo adapter, both sides should hold the four disks and the CD-ROM drive.

I limit the new test to the demo preset, because the two listings can only match when no device belongs to an array. On a preset with arrays, the top level would contain entries that have no location of their own. The records are byte-packed, so I read `kind`, `type` and `isSpare` by value with a unary plus before the checks bind references to them, as the file already does for `parent`. Nothing in the driver or the fixture has to change for this.

@@ -19,12 +19,37 @@
 // DeviceStatus fields at odd offsets (parent, state) are read by value,
 // "+s.state", before a check binds a reference to them.
 
+// Where a device sits, 1-based, as the fixture and the adapter file write it.
+std::string LocationOf(const DeviceStatus& s) {
+    return Format("%u:%u:%u", s.controller + 1, s.channel + 1, s.device + 1);
+}
+
+// Every device the controller records list, by its location.
+std::map<std::string, DeviceStatus> DevicesByLocation(const SimAdapterFixture& sim) {
+    std::map<std::string, DeviceStatus> devices;
+    for (int32_t controller = 0; controller < sim.driver()->RAIDController_GetNum(); ++controller) {
+        ControllerInfo info{};
+        if (!sim.driver()->RAIDController_GetInfo(controller, &info)) {
+            ADD_FAILURE() << "no record of controller " << controller + 1;
+            continue;
+        }
+        for (int32_t channel = 0; channel < info.channelCount; ++channel) {
+            const ChannelInfo& record = info.channels[channel];
+            for (int32_t i = 0; i < record.deviceCount; ++i) {
+                const DeviceStatus s = sim.Status(record.devices[i]);
+                EXPECT_TRUE(devices.emplace(LocationOf(s), s).second) << LocationOf(s) << " is recorded twice";
+            }
+        }
+    }
+    return devices;
+}
+
 std::vector<std::string> TopLevelNames(const SimAdapterFixture& sim) {
     std::vector<std::string> names;
     for (DeviceEnumerator e(sim.driver(), DEVICE_ID_TOP_LEVEL); e.IsValid(); e.Next()) {
         const DeviceStatus s = sim.Status(e.Current()->id);
         names.push_back(s.type == DeviceKind_HardDisk || s.type == DeviceKind_CdRom
-                            ? Format("%u:%u:%u", s.controller + 1, s.channel + 1, s.device + 1)
+                            ? LocationOf(s)
                             : FieldText(s.arrayName));
     }
     return names;
@@ -47,6 +72,25 @@
     EXPECT_EQ(DeviceKind_CdRom, sim.Status(sim.FindByLocation("2:1:1")).type);
 }
 
+// The controller records and the top level are two listings of one adapter:
+// while no device is in an array, they give the same devices.
+TEST(SimEnumeration, ControllerRecordsListTheDevicesOfTheTopLevel) {
+    SimAdapterFixture sim("demo");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const auto recorded = DevicesByLocation(sim);
+    std::set<std::string> listed;
+    for (DeviceEnumerator e(sim.driver(), DEVICE_ID_TOP_LEVEL); e.IsValid(); e.Next()) {
+        const DeviceEntry entry = *e.Current();
+        const std::string location = LocationOf(sim.Status(entry.id));
+        EXPECT_TRUE(listed.insert(location).second) << location << " is listed twice";
+        const auto device = recorded.find(location);
+        ASSERT_TRUE(device != recorded.end()) << location << " is in no controller record";
+        EXPECT_EQ(+device->second.type, +entry.kind) << location;
+        EXPECT_EQ(0, +entry.isSpare) << location;
+    }
+    EXPECT_EQ(recorded.size(), listed.size());
+}
+
 }  // namespace
 }  // namespace arvenza::testing
 
@@ -55,8 +99,8 @@
 
 std::map<std::string, std::string> SerialsByLocation(const SimAdapterFixture& sim) {
     std::map<std::string, std::string> serials;
-    for (const char* location : {"1:1:1", "1:1:2", "1:2:1", "1:2:2"})
-        serials[location] = DiskSerialText(sim.Status(sim.FindByLocation(location)));
+    for (const auto& [location, device] : DevicesByLocation(sim))
+        if (device.type == DeviceKind_HardDisk) serials[location] = DiskSerialText(device);
     return serials;
 }
 
@@ -74,17 +118,24 @@
         distinct.insert(serial);
     }
     EXPECT_EQ(distinct.size(), serials.size());
+    std::set<std::string> locations;
+    for (const auto& entry : serials) locations.insert(entry.first);
+    EXPECT_EQ((std::set<std::string>{"1:1:1", "1:1:2", "1:2:1", "1:2:2"}), locations);
     EXPECT_EQ(DiskSerialText(sim.Status(sim.FindByLocation("2:1:1"))), "") << "a CD-ROM drive shows none";
     EXPECT_EQ(SerialsByLocation(*SimAdapterFixture::SharingFolderOf(sim)), serials);
 
     // The adapter file says it in words; without the field the same serial comes back.
     const std::string file = sim.folder() + "/adapter.json";
     nlohmann::json state = nlohmann::json::parse(ReadWhole(file));
+    std::set<std::string> inFile;
     for (auto& device : state["devices"]) {
         if (device["class"] != "disk") continue;
-        EXPECT_EQ(device["serial"], serials.at(device["location"].get<std::string>()));
+        const std::string location = device["location"].get<std::string>();
+        inFile.insert(location);
+        EXPECT_EQ(device["serial"], serials.at(location));
         device.erase("serial");
     }
+    EXPECT_EQ(locations, inFile);
     WriteWhole(file, state.dump(2));
     EXPECT_EQ(SerialsByLocation(*SimAdapterFixture::SharingFolderOf(sim)), serials);
 }
